The flasher fuzz target exercises less than its opening comment claims. It only ever flashes with the database included, so no input reaches the path that leaves the database out. It also ignores the flasher's promise to run the poll routine only while the link to the unit is closed. In addition, the simulated unit is set up once per process, so state left by one input can affect the next and the wrong input gets blamed. We want both flash modes covered, the link promise checked, each flash started from the same unit state, and outcome failures that say which mode broke.

The target takes an arbitrary package table and checks that the flash outcome agrees with what the user was shown. The present call passes `false` for `skipDatabase` and an empty lambda as the poll routine, and both arguments throw coverage away. Whatever the fuzzer generates, the flash runs in one mode, and the moments when the flasher hands control back to the program are not looked at.

The `skipDatabase` gap matters because the opening comment names block and progress arithmetic as the risk. Leaving the database out removes its members from every step, so the same table probably yields different totals for the progress bar. In the extreme case, a package holding nothing but database members has no included member left. That is the kind of table a fuzzer should try, and today it cannot try it in that mode.

The poll routine is the second gap. `Flasher.h` promises that the routine runs after each member's CRC check and after each written piece, always while the link to the unit is closed. In the real program the routine reads the battery, so an open link at that point is a genuine fault. The simulated unit already records `linkOpen` in its state, so the routine can open a `UnitSession` and look. If the session cannot be opened, I report that separately instead of trusting a default `linkOpen` of false.

The third problem is in the set-up. `LLVMFuzzerInitialize` plugs the unit in once, and nothing puts its state back afterwards. Suppose input A left the link open on some error path. Input B would then start with `linkOpen` true, and the new poll check would fail on B at its first CRC check, although A is the culprit. libFuzzer would keep B, and B alone would not reproduce anything. So the link check is only useful if each flash starts from a known state. I therefore assign a fresh `UnitState` with `plugged` set before every flash. Assigning the whole struct is better than clearing `linkOpen` alone, because it also restores any other field that a driver call may have changed.

With this in place the set-up in `LLVMFuzzerInitialize` is redundant, since every flash is preceded by the same steps with the same `Ok()` and `Save()` checks and the same failure text. The environment variable for the unit folder is still set during initialisation, before any session is opened. `Save()` leaves the state file alone when the state is unchanged, so repeating the set-up costs little more than a lock and a read. I do not erase the flash contents between runs, because none of the checks here depends on them.

For the two modes I considered taking `skipDatabase` from a bit of the input. That would either change what existing inputs mean or tie the mode to a package field. Running both modes on the same bytes keeps every saved input valid and gives each table both treatments, at roughly twice the work per input. The checks move into one helper that takes the mode, so neither mode can end up with weaker checks than the other. The failure texts for the outcome checks name the mode, because the input alone no longer tells which flash went wrong.

Take a well-formed English package with one member at block 50 and header bytes 2 and 3 equal to 1 and 0. `HeaderMajor` gives 1, so `FwMajor` is 1. Under the present lines there is one `FlashFirmware` call, with `skipDatabase` false, and its polls do nothing. Under the new lines there are two calls, the second with `skipDatabase` true, and every poll in both verifies that `linkOpen` is false. A three-byte input gives `FwMajor` 0 and is also flashed twice. Each of those flashes must either succeed silently or fail with at least one message.

The message counter has to be reset for each flash and not for each input. Otherwise a refusal shown in the first mode would make a successful second mode look contradictory, or would hide a silent failure there. The same goes for the progress bar object and the log, which I clear after each flash.

The expectations rest on promises the flasher already documents: the returned bool, a message for each failure, and a closed link during polls. I deliberately do not assert that the link is closed after `FlashFirmware` returns, nor that blocks from 50 on stay untouched when the database is skipped. A hostile member may start below block 50 and run past it, and the documentation does not settle that case.

@@ -1,6 +1,8 @@
-// Risk: a hostile package table (any block, position or length) crashes the
-// flasher, overflows its block or progress arithmetic, or ends as a success
-// the user was told had failed, or as a failure nobody was told of.
+// Risk: a hostile package table (any block, position or length), flashed with
+// or without the database, crashes the flasher, overflows its block or
+// progress arithmetic, has the unit polled while the link to it is open, or
+// ends as a success the user was told had failed, or as a failure nobody was
+// told of.
 #include "CheckedBar.h"
 #include "FuzzInput.h"
 
@@ -30,11 +32,50 @@
     }
 };
 
+// Every flash starts from the same unit, so a failure belongs to the input
+// that shows it and not to an earlier one.
+void PlugInUnit()
+{
+    sim::UnitSession unit;
+    unit.State() = sim::UnitState{.plugged = true};
+    if (!unit.Ok() || !unit.Save())
+        fuzz::Fail(QStringLiteral("cannot set the simulated unit up"));
+}
+
+// The poll routine: the flasher promises to run it only while the link is
+// closed.
+void CheckLinkClosed()
+{
+    sim::UnitSession unit;
+    if (!unit.Ok())
+        fuzz::Fail(QStringLiteral("cannot read the simulated unit"));
+    if (unit.State().linkOpen)
+        fuzz::Fail(QStringLiteral("the unit was polled while the link was open"));
+}
+
 // The package's major version as its header gives it, so the flash is not
 // refused before the table is read.
 int16_t HeaderMajor(const uint8_t* data, size_t size)
 {
     return size < 4 ? int16_t{0} : static_cast<int16_t>(data[2] | (data[3] << 8));
+}
+
+// Flashes the package once and checks that the outcome is the one shown.
+void CheckFlash(const QString& path, const usbMessageHandler::FlashTarget& target, bool skipDatabase)
+{
+    const QString mode = skipDatabase ? QStringLiteral("without the database") : QStringLiteral("with the database");
+    PlugInUnit();
+    fuzz::CheckedBar bar;
+    shownMessages = 0;
+
+    const bool flashed = usbMessageHandler::FlashFirmware(path, target, skipDatabase, bar, CheckLinkClosed);
+
+    if (flashed && shownMessages != 0)
+        fuzz::Fail(QStringLiteral("a flash %1 that showed a failure ended as a success").arg(mode));
+    if (!flashed && shownMessages == 0)
+        fuzz::Fail(QStringLiteral("a failed flash %1 showed nothing").arg(mode));
+    // The log would grow with every flash.
+    sim::UnitSession().ClearLog();
 }
 
 } // namespace
@@ -43,12 +84,6 @@
 {
     qputenv("LUMIVANE_UNIT_DIR", fuzz::ScratchPath(QStringLiteral("unit")).toLocal8Bit());
     platform::SetDriverFolder(QStringLiteral(LUMIVANE_FUZZ_DRIVER_FOLDER));
-    {
-        sim::UnitSession unit;
-        unit.State().plugged = true;
-        if (!unit.Ok() || !unit.Save())
-            fuzz::Fail(QStringLiteral("cannot set the simulated unit up"));
-    }
     ResetProgramState();
     InitLanguages();
     SetCustomMessageFactory([] { return std::make_unique<CancellingMessageBox>(); });
@@ -61,16 +96,7 @@
 {
     const QString path = fuzz::WriteInput(QStringLiteral("FW_EN.fyx"), data, size);
     const usbMessageHandler::FlashTarget target{.UnitLanguageIndex = 0, .FwMajor = HeaderMajor(data, size)};
-    fuzz::CheckedBar bar;
-    shownMessages = 0;
-
-    const bool flashed = usbMessageHandler::FlashFirmware(path, target, false, bar, [] {});
-
-    if (flashed && shownMessages != 0)
-        fuzz::Fail(QStringLiteral("a flash that showed a failure ended as a success"));
-    if (!flashed && shownMessages == 0)
-        fuzz::Fail(QStringLiteral("a failed flash showed nothing"));
-    // The log would grow with every input.
-    sim::UnitSession().ClearLog();
+    CheckFlash(path, target, false);
+    CheckFlash(path, target, true);
     return 0;
 }
